When the record read back from the saved file differs from the one that was saved, the round-trip test reports only that a byte comparison failed. The failure should also name the first setting that differs, with its saved and read values, so that the faulty field can be found without a debugger.

SaveAndRead compares the two records with one std::memcmp over sizeof(SettingRecord) and expects 0. That is the strictest check available, but when it fails it prints only a nonzero integer against 0. The ReadSettingDocument check just above it is more helpful, because it streams path and so names the element that the reader objects to. A value that the reader accepts without a flag but stores wrongly gets no such hint. The loop that follows compares only what the editors show, so it probably does not catch a difference in a field that no text control displays.

I keep the memcmp as it is and stream an explanation after it. VisitSettingValues from DocumentWriter.h already walks every value a record carries, in document order, with its element path, so I can collect one string per value for each record and let std::mismatch find the first pair that differs. Computing the byte offset of the difference would be shorter, but someone would then have to map that number onto the nested structs by hand. Comparing the values instead of the bytes would weaken the check, since the record is meant to be comparable as a whole.

Suppose CARD_NO of AI1 is saved as 1 and read as 0. Today the message shows only the nonzero memcmp result and 0. With the change it also shows "saved <VOL_MAR><IO><AI><AI1><CARD_NO> 1" and, on the next line, "read  <VOL_MAR><IO><AI><AI1><CARD_NO> 0". I leave the texts in the default escaped form, so they appear as the document writes them.

The bytes can also differ while all values agree, for example in padding or after the NUL of a text field. std::mismatch then reaches the end of a list, which must not be dereferenced, so the helper says that no differing value was found. That is a useful clue in itself. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra walk and its outcome stays the same.

@@ -220,6 +220,26 @@
     return text;
 }
 
+// Every value the record carries, each as its element path and its text.
+std::vector<std::string> ValueLines(const SettingRecord& record)
+{
+    std::vector<std::string> lines;
+    VisitSettingValues(record, [&lines](const std::string& path, std::string_view value) {
+        lines.push_back(path + " " + std::string(value));
+    });
+    return lines;
+}
+
+// Where two records that are not the same bytes differ: the first value that
+// is not the same in both (none when only padding or bytes after a NUL differ).
+std::string FirstDifferingValue(const SettingRecord& saved, const SettingRecord& read)
+{
+    const std::vector<std::string> was = ValueLines(saved), now = ValueLines(read);
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (a == was.end() || b == now.end()) return "no differing value found";
+    return "saved " + *a + "\nread  " + *b;
+}
+
 class EditorTexts : public ::testing::Test {
 protected:
     TestContext m_ctx;
@@ -328,7 +348,8 @@
         auto read = volmar::testing::MakeDefaultRecord();
         char path[kReadPathSize] = {};
         EXPECT_EQ(ReadSettingDocument(*read, bytes.data(), bytes.size(), path), 0) << path;
-        EXPECT_EQ(std::memcmp(read.get(), m_record.get(), sizeof(SettingRecord)), 0);
+        EXPECT_EQ(std::memcmp(read.get(), m_record.get(), sizeof(SettingRecord)), 0)
+            << FirstDifferingValue(*m_record, *read);
 
         for (size_t e = 0; e < Editors().size(); ++e) {
             SCOPED_TRACE(Editors()[e].name);
